The window-fit tests check a stored placement that is too tall for the 1366 x 768 screen, but two other ways a window can come back from the settings file go untested. One is a window that was maximised when it was stored. The other is a window whose size fits but which was stored past the right and bottom edges. Please cover both. The first should open maximised, on the screen, with the controls of both chart pages inside the window. The second should come onto the screen with its stored size unchanged. The existing checks must stay as strict as they are.

The fitting case starts the program with `{false, 150, 300, 1200, 800}` stored, which is maximised, top, left, width and height in that order. It then waits until the frame is within the available geometry, compares the width with 1200, requires the height to be below 800, and goes through the two chart pages. That covers one shape of problem: a window that is too tall and also sits too far to the right.

The first value of that placement is the maximised flag, and here it is false. The settings record read back at start-up has its own flag for a maximised window, and its comment says that the numbers are not used in that case. Start-up therefore has a separate path for it, and that path can break without this case noticing. A maximised window is also a common state on a screen this small, so the gap is worth closing.

The second gap is narrower. In the present case the width fits and only the left edge has to move, while the height has to shrink. Nothing there says what happens when both extents fit and only the position is wrong. A fitting routine that shortened the window to the space below its stored top edge, instead of moving it up, would still give a height below 800 and still satisfy this case.

The values make this concrete. With top 150 and left 300, the stored 1200 x 800 window ends at 1500 across and 950 down, against 1366 and 768. The height cannot fit, so a smaller height is the right result. With top 300, left 600 and a size of 1200 x 705, the window ends at 1800 and 1005, but 1200 and 705 are both below the screen's extents. Here the right result is a move alone, and the size can be compared exactly.

For the maximised case I store `{true, 40, 30, 1200, 705}`. These are sensible numbers for a normal window, so a program that ignored the flag would open at 1200 x 705. Checking `isMaximized()` alone would trust the state flag without looking at the geometry. I therefore also require the width to exceed 1200 and the height to exceed 705, which shows that the stored numbers do not decide the size.

I do not compare the maximised size with the full 1366 x 768. The window's own size leaves out the frame, and how thick the frame is depends on the platform plugin. Being larger than the stored size, together with the frame staying within the available geometry, says what matters here without fixing a margin that this test does not own. The state and the size may arrive through events after the window is exposed, so both checks use the retrying macros.

The chart pages deserve the same look in a maximised window as in a fitted one, because their controls have to follow whatever size the window takes. The loop that does this currently sits inside the fitting case. Copying it would leave two versions to keep in step, so I move it into a member function, `check_chart_pages`, next to `start_with`. The condition, the skipping of hidden widgets and of widgets in other windows, and the failure text stay as they are.

The loop also saves a picture of each page, and a second caller would overwrite the first one's pictures if the name were fixed. The function therefore takes the first part of the picture name. The fitting case passes `page`, so for page 6 the name part is still `page_6`, and the file lands where it does today. The maximised case passes `maximised_page`, which gives `maximised_page_6` and `maximised_page_7` beside the others.

The wait for the frame to lie on the screen is now needed in three cases, so it becomes `check_on_screen`. Its message is built from four separate `arg` calls on `frameGeometry()`, and the maximised case wants the same text for its size check. A small `rect_text` function in the unnamed namespace gives both the same form, for example `30,40 1200x705`. The fitting case reports the same numbers as before when it fails.

Moving checks into helpers has one consequence. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `check_on_screen` no longer ends the calling case at once. The failure is still recorded and the case still fails, but later comparisons run too and may add further messages. `start_with` already works this way with its own `QVERIFY` calls, so I accept this instead of adding early returns after each call.

I considered a table of placements with a data function instead of separate cases. The expectations differ in kind, though: a smaller height in one, an exact size in another, a maximised state in the third. A table would need columns that apply only to some rows, and the body would branch on them. Separate slots with descriptive names fit the rest of the class better, and a failing name then says which behaviour is broken.

I leave out placements with negative coordinates. The record marks whether the file held a valid placement, and whether a negative left or top counts as valid still has to be checked, so a firm expectation there would be a guess. The comment at the top of the file should mention the maximised window as well, since it describes what these tests cover. The program itself needs no change, and both new cases should pass against it as it stands.

@@ -1,7 +1,7 @@
 // The main window on a 1366 x 768 screen: a placement stored on a larger
-// screen is fitted to it, so the chart pages' scroll bars, scale boxes and
-// channel grids stay on the screen; at the smallest size in Expert mode every
-// page tab shows whole.
+// screen is fitted to it and a window stored maximised opens maximised, so the
+// chart pages' scroll bars, scale boxes and channel grids stay on the screen;
+// at the smallest size in Expert mode every page tab shows whole.
 
 #include "box_answers.h"
 #include "offscreen_screen.h"
@@ -33,6 +33,12 @@
 
 constexpr QSize SCREEN(1366, 768);
 
+// A rectangle for a failure message: "left,top widthxheight".
+QString rect_text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString shot_path(const QString& name)
 {
     return QDir::temp().filePath(QStringLiteral("quil_window_fit_%1.png").arg(name));
@@ -65,44 +71,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-private slots:
-    void init()
-    {
-        common_setup = t_common_setup{};
-        home = std::make_unique<temp_data_home>();
-        start = std::make_unique<start_folder>();
-        boxes = std::make_unique<box_answers>();
-    }
-
-    void cleanup()
-    {
-        if (form)
-            form->terminate_without_question();
-        form.reset();
-        boxes.reset();
-        start.reset();
-        home.reset();
-    }
-
-    void the_screen_is_the_one_asked_for()
-    {
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), SCREEN);
-    }
-
-    // 1200 x 800 stored on a larger screen: the window opens within this
-    // one, and every control of the chart pages is inside the window.
-    void a_stored_placement_larger_than_the_screen_is_fitted_to_it()
-    {
-        start_with({false, 150, 300, 1200, 800});
+    // The window, frame included, comes to lie within its screen.
+    void check_on_screen()
+    {
         const QRect screen = form->screen()->availableGeometry();
-        QTRY_VERIFY2(screen.contains(form->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(form->frameGeometry().x())
-                                    .arg(form->frameGeometry().y())
-                                    .arg(form->frameGeometry().width())
-                                    .arg(form->frameGeometry().height())));
-        QCOMPARE(form->width(), 1200);   // the width fits: only the position moves
-        QVERIFY(form->height() < 800);
+        QTRY_VERIFY2(screen.contains(form->frameGeometry()), qPrintable(rect_text(form->frameGeometry())));
+    }
+
+    // Every visible control of the two chart pages is inside the window. Each
+    // page is kept as a picture, its name starting with `picture`.
+    void check_chart_pages(const QString& picture)
+    {
         for (const int page : {PAGE_ONLINE, PAGE_OFFLINE}) {
             form->show_page_by_tag(page);
             QApplication::processEvents();
@@ -114,8 +93,43 @@
                 QVERIFY2(form->rect().contains(in_window),
                          qPrintable(QStringLiteral("page %1: %2 outside the window").arg(page).arg(w->objectName())));
             }
-            QVERIFY(form->grab().save(shot_path(QStringLiteral("page_%1").arg(page))));
+            QVERIFY(form->grab().save(shot_path(QStringLiteral("%1_%2").arg(picture).arg(page))));
         }
+    }
+
+private slots:
+    void init()
+    {
+        common_setup = t_common_setup{};
+        home = std::make_unique<temp_data_home>();
+        start = std::make_unique<start_folder>();
+        boxes = std::make_unique<box_answers>();
+    }
+
+    void cleanup()
+    {
+        if (form)
+            form->terminate_without_question();
+        form.reset();
+        boxes.reset();
+        start.reset();
+        home.reset();
+    }
+
+    void the_screen_is_the_one_asked_for()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), SCREEN);
+    }
+
+    // 1200 x 800 stored on a larger screen: the window opens within this
+    // one, and every control of the chart pages is inside the window.
+    void a_stored_placement_larger_than_the_screen_is_fitted_to_it()
+    {
+        start_with({false, 150, 300, 1200, 800});
+        check_on_screen();
+        QCOMPARE(form->width(), 1200);   // the width fits: only the position moves
+        QVERIFY(form->height() < 800);
+        check_chart_pages(QStringLiteral("page"));
     }
 
     // A placement that fits is taken as it is.
@@ -123,6 +137,15 @@
     {
         start_with({false, 40, 30, 1200, 705});
         QCOMPARE(form->pos(), QPoint(30, 40));
+        QCOMPARE(form->size(), QSize(1200, 705));
+    }
+
+    // A placement whose size fits but which reaches past the right and bottom
+    // edges of the screen: the window moves onto it and keeps its size.
+    void a_placement_past_the_edges_keeps_its_size()
+    {
+        start_with({false, 300, 600, 1200, 705});
+        check_on_screen();
         QCOMPARE(form->size(), QSize(1200, 705));
     }
 
@@ -149,6 +172,17 @@
         QCOMPARE(shown_tabs, 8);
         QVERIFY(pages->rect().contains(QRect(tabs->mapTo(pages, QPoint(0, 0)), tabs->size())));
         QVERIFY(form->grab().save(shot_path(QStringLiteral("smallest_expert"))));
+    }
+
+    // A window stored maximised opens maximised, larger than the numbers
+    // stored with it, and the chart pages' controls are inside it.
+    void a_window_stored_maximised_opens_maximised()
+    {
+        start_with({true, 40, 30, 1200, 705});
+        QTRY_VERIFY(form->isMaximized());
+        QTRY_VERIFY2(form->width() > 1200 && form->height() > 705, qPrintable(rect_text(form->geometry())));
+        check_on_screen();
+        check_chart_pages(QStringLiteral("maximised_page"));
     }
 
     // The off-line page with logs of two days of one device, one holding a
